PostingList::writeAll can report success after the scratch file fails to deliver its rows. A disk error or a full disk during the read looks the same as the end of the post table, so IndexWriter commits an index with words or blocks missing, and searches silently find less. A value that cannot be bound to the insert is ignored in the same way. Both failures should make writeAll return false without writing a word whose rows were cut short. The reason should carry the message of the database that failed and say when it was the scratch file.

The weak point is the loop in writeAll, which runs while `sqlite3_step(read) == SQLITE_ROW`. sqlite3_step has three kinds of answer here: a row, SQLITE_DONE, or an error code. The loop condition treats the last two alike. After the loop, `ok` still holds whatever the prepares and inserts left in it, so an error on `read` never reaches the `if (!ok)` check.

The result is worse than a failed build. The code after the loop calls flush, which writes whatever has been gathered so far, and then moves on as if the table were complete. IndexWriter runs COMMIT directly after a true result from writeAll, so the truncated index becomes the real one. Nothing in the stored data marks it as incomplete.

Take the word "stone" with name-side blocks 3, 5 and 9, and suppose the step that should deliver block 9 returns SQLITE_IOERR. At present the loop ends, flush writes a list for blocks 3 and 5, and writeAll goes on to return true if nothing else fails. That list is well formed, with steps 3 and 2, so a reader has no reason to reject it. Block 9 is simply never searched for "stone".

The ORDER BY makes a second case plausible. If SQLite has to sort the post rows, it may need temporary space, and the very first step can return SQLITE_FULL. The loop body then never runs, `word` is still empty, and flush returns at once. The words table stays empty and the pass counts as a success. With the error checked, the same input gives false and "cannot write the index (scratch file: database or disk is full)".

The error text has a related problem. It always comes from `sqlite3_errmsg(out)`, although the first prepare in the `ok` expression runs on `scratch`. If that prepare fails, for instance because the post table does not exist, writeAll does return false, but the reason describes a database on which nothing went wrong. It would probably read "not an error". Once read errors are caught as well, taking the message from the right connection matters even more.

The third gap is in flush. The results of sqlite3_bind_text and the two sqlite3_bind_blob calls are dropped, and the insert is stepped regardless. A bind that fails for lack of memory leaves its parameter NULL, so the row may be stored with a side missing. Unless the table forbids NULL, the step returns SQLITE_DONE and `ok` stays true. This is the same kind of silent loss, so I want it handled by the same mechanism.

The smallest fix would be to keep the last step code in a variable and test it for SQLITE_DONE after the loop. That covers the loop, but the choice of connection for the message would still need separate flags, and the binds would need more. I prefer a small `Statement` struct in the anonymous namespace that ties a prepared statement to its database. Its `check` takes any SQLite result code and records the first failure along with that database's message.

The message is copied at the moment of failure because later calls on the same connection may replace it. In flush, for example, sqlite3_reset follows a failed step, and the statements are finalized after that. With the text already stored, writeAll no longer depends on what those calls do to the connection's error state. The destructor finalizes the statement, so the early return and the normal end of a pass both release it, and no statement from writeAll is still open when the caller commits.

`Statement` converts implicitly to `sqlite3_stmt*`, so the column reads in the loop and the bind and reset calls keep their present form. Copying is deleted, because two owners would finalize the same handle twice. The `row` function steps only while `ok` is true, and it returns true only for SQLITE_ROW. That gives the loop a condition as short as the old one, while an error leaves `read.ok` false.

The last flush needs its own condition. After a failed read, the gathered word may lack some of its blocks, so it must not be written, and flush therefore runs only when `read.ok` holds. Words completed earlier may already have been inserted by then. That is acceptable, because the false result keeps the caller from reaching its COMMIT. I still have to check that IndexWriter discards the open transaction in that case.

A failed prepare needs no special path. If `write` cannot be prepared, `write.ok` is false, the loop does not start and flush returns immediately. If `read` cannot be prepared, the bind is skipped and `row` returns false without stepping a null handle. When both fail, the scratch file's message wins, which is reasonable because its statement is prepared first.

The reason keeps its opening, "cannot write the index (", for both databases, so a failure in `out` reads as it does today. A scratch failure adds "scratch file: " before the SQLite message, because the two files may sit on different disks and the user has to know which one to look at. When nothing fails, the queries, the order of the rows, the encoded blobs and the inserts are the same as before, so the stored format is untouched.

A test should first pin the successful case: a small post table with both sides and both prefix values gives the same rows as now. For a failing read, post can be a view that returns `abs(bits)` over a table where one row holds the smallest 64-bit integer. That prepares normally and fails while stepping, so writeAll should return false with "scratch file: " in the reason. A scratch database without a post table should also give false and name the missing table. An `out` database without a words table should still give the plain message, with no mention of the scratch file.

@@ -2,7 +2,8 @@
  * Packs the block lists of words and short prefixes, reads them back for a query, and copies them
  * from the scratch file's post table into the index's words and prefixes tables. writeAll groups
  * post rows by word and side, encode turns each side into a blob, and addTo turns a stored blob
- * back into per-block eighth masks.
+ * back into per-block eighth masks. A failure of either database ends writeAll with that
+ * database's own message, so a list cut short by a failed read is never taken for a whole one.
  */
 #include "PostingList.h"
 
@@ -18,6 +19,43 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
              : std::string();
 }
+
+// A prepared statement and the database it runs on. The first failure clears `ok` and keeps that
+// database's message at once, since a later call on the same database may replace it.
+struct Statement {
+    Statement(sqlite3* database, const char* sql) : db(database)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets the sqlite3 calls take the statement as it is.
+    operator sqlite3_stmt*() const { return st; }
+
+    // Notes the result of a call on this statement; false once any of them has failed.
+    bool check(int rc)
+    {
+        if (ok && rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            ok = false;
+            message = sqlite3_errmsg(db);
+        }
+        return ok;
+    }
+
+    // Steps to the next row. False at the end of the rows and on a failure; `ok` tells which.
+    bool row()
+    {
+        const int rc = ok ? sqlite3_step(st) : SQLITE_DONE;
+        return check(rc) && rc == SQLITE_ROW;
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    bool ok = true;
+    std::string message;
+};
 
 } // namespace
 
@@ -63,20 +101,21 @@
 }
 
 // Each word's (and short prefix's) blocks: those whose names hold it, then
-// those whose places do (PostingList).
+// those whose places do (PostingList). False when the scratch file cannot be
+// read to its end or a row cannot be written; `why` then says which of the
+// two it was.
 bool PostingList::writeAll(sqlite3* scratch, sqlite3* out, std::string* why)
 {
     // Pass 0 writes the words table with a bits byte per block, pass 1 the prefixes table without.
     for (int prefix = 0; prefix < 2; ++prefix) {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_stmt* write = nullptr;
         // Ordering by word, then side, then block keeps each word's rows together and gives encode
         // the rising block numbers it needs.
-        bool ok = sqlite3_prepare_v2(scratch, "SELECT word, inplace, block, bits FROM post WHERE prefix = ?1 "
-                                              "ORDER BY word, inplace, block", -1, &read, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(out, prefix ? "INSERT INTO prefixes VALUES(?1, ?2, ?3)"
-                                                 : "INSERT INTO words VALUES(?1, ?2, ?3)", -1, &write, nullptr) == SQLITE_OK;
-        sqlite3_bind_int(read, 1, prefix);
+        Statement read(scratch, "SELECT word, inplace, block, bits FROM post WHERE prefix = ?1 "
+                                "ORDER BY word, inplace, block");
+        Statement write(out, prefix ? "INSERT INTO prefixes VALUES(?1, ?2, ?3)"
+                                    : "INSERT INTO words VALUES(?1, ?2, ?3)");
+        if (read.ok)
+            read.check(sqlite3_bind_int(read, 1, prefix));
         std::string word;
         std::vector<std::uint32_t> lists[2];
         std::vector<std::uint8_t> bits[2];
@@ -84,21 +123,22 @@
         // first row writes nothing. SQLITE_STATIC is enough because a, b and word outlive the step
         // and reset.
         auto flush = [&] {
-            if (word.empty() || !ok)
+            if (word.empty() || !write.ok)
                 return;
             const std::string a = encode(lists[0], prefix ? nullptr : &bits[0]),
                               b = encode(lists[1], prefix ? nullptr : &bits[1]);
-            sqlite3_bind_text(write, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(write, 2, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(write, 3, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-            ok = sqlite3_step(write) == SQLITE_DONE;
+            // A failed bind leaves its value NULL, so the row is stepped only when all three held.
+            if (write.check(sqlite3_bind_text(write, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_STATIC)) &&
+                write.check(sqlite3_bind_blob(write, 2, a.data(), static_cast<int>(a.size()), SQLITE_STATIC)) &&
+                write.check(sqlite3_bind_blob(write, 3, b.data(), static_cast<int>(b.size()), SQLITE_STATIC)))
+                write.check(sqlite3_step(write));
             sqlite3_reset(write);
             for (int i = 0; i < 2; ++i) {
                 lists[i].clear();
                 bits[i].clear();
             }
         };
-        while (ok && sqlite3_step(read) == SQLITE_ROW) {
+        while (write.ok && read.row()) {
             const std::string w = text(read, 0);
             if (w != word) {
                 flush();
@@ -110,11 +150,12 @@
             lists[inPlace].push_back(static_cast<std::uint32_t>(sqlite3_column_int64(read, 2)));
             bits[inPlace].push_back(static_cast<std::uint8_t>(sqlite3_column_int(read, 3)));
         }
-        flush();
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        if (!ok) {
-            *why = std::string("cannot write the index (") + sqlite3_errmsg(out) + ")";
+        // After a failed read the gathered word may lack blocks, so it is not written.
+        if (read.ok)
+            flush();
+        if (!read.ok || !write.ok) {
+            *why = std::string("cannot write the index (") +
+                   (read.ok ? write.message : "scratch file: " + read.message) + ")";
             return false;
         }
     }
